When an audio test fails, its report rarely says why. A played archive stream that should succeed shows only that a boolean was false. A wrong block count shows two numbers, and a wrong block shows long lists of byte values. The live test even reads the second block when fewer than two have arrived.

In the tests that expect an archived or live stream to succeed or to deliver blocks, a failure should give the stream's status where success is checked. It should also say which blocks arrived and what they held, and a missing block should be an ordinary failure. The existing expectations must stay as strict.

The audio tests already collect good evidence. The receiver keeps each delivered block in `blocks`, and the tests fill each block with a single repeated value so that a block can be recognised by its content. The weakness is that a failed check throws most of this away. I want the same checks to pass and fail as before, but a failure should explain itself from the report alone.

The first gap is the status. In the archived tests, the result of `PlayArchive` goes straight into `.ok()` inside `ASSERT_TRUE`, so the temporary `ClientStatus` is gone by the time the report is written. `ClientStatus` distinguishes a refusal with the server's code and text from a broken connection with its own reason, and `ToString` produces both. At present all of these cases read as `false` where `true` was expected. The live test is better, because it keeps the status and appends `status.ToString()`, but it does not say how far the stream got.

The second gap is the content. `EXPECT_EQ` on two byte vectors prints both of them as element lists, and GoogleTest cuts long containers off after a few dozen elements. A live block is 836 bytes here, so a block that is right at its start and wrong further on can print as two lists that look the same. The size of the block does not appear directly either. What the reader wants to know is the size, the fill value and the place where the bytes stop being equal.

The third gap is the most awkward one. `FollowsTheEncoderUntilTheClientStops` checks the count of 3 with `EXPECT_EQ`, which lets the test continue, and then reads `receiver.blocks[1]`. If a stream ends normally after one block, which a server fault could probably cause, that index is past the end of the vector. The behaviour is then undefined, and a crash there can hide the useful count failure and stop the remaining tests in the process.

I considered changing that count check to `ASSERT_EQ`, as the archived test does. That would prevent the bad read, but it would also skip the checks that follow it, including the wait for the reader to be unregistered. A helper that checks the index itself reports a missing block as a failure and lets the test go on. It also keeps `EXPECT_EQ` on the count, so both failures appear together.

Another option is a `PrintTo` or stream operator for the protocol types. It would have to live in the protocol namespace to be found, and another test could define the same function with a different body. It would not help with byte vectors in any case. I prefer small functions in this file's unnamed namespace, built on `::testing::AssertionResult`, because that is GoogleTest's own way for a predicate to carry an explanation.

There are four of them. `DescribeBlock` gives the size and fill value of one block, and the first differing byte if there is one. `DescribeReceived` says whether `AudioBegin` came, how many blocks followed, and what each one held. `Played` accepts an ok status and otherwise reports `ToString` together with the received data. `BlockIs` compares one received block with the expected size and fill, and treats an index beyond the received blocks as a failure.

Take the live check of the second block. If the first encoder block were lost, `blocks[1]` would be filled with 2, and the present line would print two truncated lists, one of twos and one of ones. With `BlockIs` the explanation is "received block 1 is 836 bytes of 2, expected 836 bytes of 1". If only one block had arrived, the present line would read outside the vector. The new text says that received block 1 never came, gives the expected content, and then describes the one block that did arrive.

For the archived side, suppose the connection breaks after two blocks starting at block 25. The present assertion only shows that `.ok()` was false. The new one shows the client's reason, for example "connection closed by the server", followed by `AudioBegin`, a count of 2, and two lines whose fill values are 25 and 26. That separates a request that never started from a stream that broke halfway, which lead to different parts of the server.

A few edge cases matter in the describing code. An empty block has no first byte, so `DescribeBlock` returns "0 bytes" before it looks at one. A `uint8_t` passed to `std::to_string` is promoted to `int`, so it prints as a number and not as a character. The arguments of `Played` are fully evaluated before its body runs, so the receiver already holds everything the call delivered when it is described. It is taken by reference, so no blocks are copied.

I list every received block and do not shorten the list. The whole archived stretch has 40 blocks, so the longest expected report there is about 40 short lines, and a gap or a repeat in the fill values is easy to spot in it. The text is only built on failure: GoogleTest evaluates what is streamed after an assertion only when the assertion fails, and the predicates return success before they describe anything.

The expectations themselves stay put. The archived test still needs five blocks, with 25 first and 29 last, the zero duration still needs `AudioBegin` and no data, and the stopped stream still has to hold fewer than `kBlocks`. The slow live reader still gets exactly one block. Because these are the tests, I see no need for another test of the helpers. What I would check by hand is that a deliberately wrong fill value or block index produces the text described here.

@@ -44,6 +44,55 @@
   std::function<bool(size_t)> on_block;
   std::vector<std::vector<uint8_t>> blocks;
 };
+
+// The functions below put into a failed audio check what the stream delivered. The tests fill each
+// block with one value, so its size and that value identify it.
+
+// "836 bytes of 1", or "836 bytes of 1, but 2 at offset 500" when the bytes are not all equal.
+std::string DescribeBlock(const std::vector<uint8_t>& block) {
+  std::string text = std::to_string(block.size()) + " bytes";
+  if (block.empty()) return text;
+  text += " of " + std::to_string(block[0]);
+  size_t same = 1;
+  while (same < block.size() && block[same] == block[0]) ++same;
+  if (same < block.size()) {
+    text += ", but " + std::to_string(block[same]) + " at offset " + std::to_string(same);
+  }
+  return text;
+}
+
+// Whether AudioBegin came and how many blocks followed, then one line per block.
+std::string DescribeReceived(const Receiver& receiver) {
+  std::string text = receiver.began ? "AudioBegin, " : "no AudioBegin, ";
+  text += std::to_string(receiver.blocks.size()) + " block(s)";
+  for (size_t i = 0; i < receiver.blocks.size(); ++i) {
+    text += "\n  block " + std::to_string(i) + ": " + DescribeBlock(receiver.blocks[i]);
+  }
+  return text;
+}
+
+// The stream ended with ok; otherwise the failure holds the status and what had arrived by then.
+::testing::AssertionResult Played(const ClientStatus& status, const Receiver& receiver) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << status.ToString() << "; received: " << DescribeReceived(receiver);
+}
+
+// Received block `index` (from 0) is `size` bytes of `fill`. A block that never came is an
+// ordinary failure, so the count need not be asserted first.
+::testing::AssertionResult BlockIs(const Receiver& receiver, size_t index, size_t size,
+                                   uint8_t fill) {
+  const std::vector<uint8_t> expected(size, fill);
+  if (index >= receiver.blocks.size()) {
+    return ::testing::AssertionFailure()
+           << "received block " << index << " never came, expected " << DescribeBlock(expected)
+           << "; received: " << DescribeReceived(receiver);
+  }
+  if (receiver.blocks[index] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "received block " << index << " is " << DescribeBlock(receiver.blocks[index])
+         << ", expected " << DescribeBlock(expected);
+}
 
 TEST_F(NetworkTest, LoginChecksPasswordsExactlyAndUserNamesInAnyCase) {
   source_.Add("News");
@@ -339,9 +388,9 @@
   // beginning of that block.
   const auto offset = static_cast<uint32_t>(block_ms * 25 + 3);  // inside block 25
   Receiver receiver;
-  ASSERT_TRUE(client->PlayArchive(start_.ToLinear(), offset, static_cast<uint32_t>(block_ms * 5),
-                                  receiver)
-                  .ok());
+  ASSERT_TRUE(Played(client->PlayArchive(start_.ToLinear(), offset,
+                                         static_cast<uint32_t>(block_ms * 5), receiver),
+                     receiver));
   // Linear time counts 10,000,000 units per second, and only the whole seconds of the offset move
   // start_time. For example, an offset of 1653 ms gives 1653 / 1000 = 1 and adds 10,000,000, while
   // 656 ms adds nothing.
@@ -349,25 +398,25 @@
   EXPECT_EQ(receiver.format.bitrate_kbps, 128);
   EXPECT_EQ(receiver.format.block_size, static_cast<int32_t>(block_size_));
   EXPECT_FALSE(receiver.format.live);
-  ASSERT_EQ(receiver.blocks.size(), 5u);
-  EXPECT_EQ(receiver.blocks[0], std::vector<uint8_t>(block_size_, 25));
+  ASSERT_EQ(receiver.blocks.size(), 5u) << DescribeReceived(receiver);
+  EXPECT_TRUE(BlockIs(receiver, 0, block_size_, 25));
   // The five blocks received are blocks 25 through 29.
-  EXPECT_EQ(receiver.blocks[4], std::vector<uint8_t>(block_size_, 29));
+  EXPECT_TRUE(BlockIs(receiver, 4, block_size_, 29));
 }
 
 TEST_F(ArchivedAudioTest, EdgeCasesOfTheStretch) {
   auto client = LoginAttach("rec", "pw", "News");
   Receiver empty;
   // A zero duration still sends AudioBegin and then ends with no data.
-  ASSERT_TRUE(client->PlayArchive(start_.ToLinear(), 0, 0, empty).ok());
+  ASSERT_TRUE(Played(client->PlayArchive(start_.ToLinear(), 0, 0, empty), empty));
   EXPECT_TRUE(empty.began);
-  EXPECT_TRUE(empty.blocks.empty());
+  EXPECT_TRUE(empty.blocks.empty()) << DescribeReceived(empty);
 
   Receiver to_end;  // a duration past the end stops at the end
   // 3,600,000 ms is one hour, far past the 40 blocks written, so all of them arrive and the stream
   // ends normally.
-  ASSERT_TRUE(client->PlayArchive(start_.ToLinear(), 0, 3600000, to_end).ok());
-  EXPECT_EQ(to_end.blocks.size(), kBlocks);
+  ASSERT_TRUE(Played(client->PlayArchive(start_.ToLinear(), 0, 3600000, to_end), to_end));
+  EXPECT_EQ(to_end.blocks.size(), kBlocks) << DescribeReceived(to_end);
 
   Receiver past;
   // An offset past the end of the segment is refused before AudioBegin. The message begins with
@@ -381,8 +430,8 @@
   // The receiver returns false on the second block. StopStream then has to read the rest of the
   // stream up to its Pong, which the Ping below confirms.
   stopped.stop_after = 2;
-  ASSERT_TRUE(client->PlayArchive(start_.ToLinear(), 0, 3600000, stopped).ok());
-  EXPECT_LT(stopped.blocks.size(), kBlocks);
+  ASSERT_TRUE(Played(client->PlayArchive(start_.ToLinear(), 0, 3600000, stopped), stopped));
+  EXPECT_LT(stopped.blocks.size(), kBlocks) << DescribeReceived(stopped);
   EXPECT_TRUE(client->Ping().ok());
 }
 
@@ -441,14 +490,14 @@
   // is read.
   done = true;
   encoder.join();
-  ASSERT_TRUE(status.ok()) << status.ToString();
+  ASSERT_TRUE(Played(status, receiver));
   EXPECT_TRUE(receiver.format.live);
   EXPECT_EQ(receiver.format.bitrate_kbps, 128);
   EXPECT_EQ(receiver.format.samples_per_block, 2304u);
-  EXPECT_EQ(receiver.blocks.size(), 3u);
+  EXPECT_EQ(receiver.blocks.size(), 3u) << DescribeReceived(receiver);
   // The second block received holds 1, which shows that no block was lost between the reader
   // joining and the first delivery.
-  EXPECT_EQ(receiver.blocks[1], std::vector<uint8_t>(836, 1));
+  EXPECT_TRUE(BlockIs(receiver, 1, 836, 1));
   // After the stop, the server must unregister the reader.
   EXPECT_TRUE(news_->WaitForLiveReaders(0));
   EXPECT_TRUE(client->Ping().ok());
@@ -467,7 +516,7 @@
   EXPECT_EQ(status.message(),
             "Your connection cannot support the data rate required for this live stream!");
   // Exactly one block went out before the stream ended.
-  EXPECT_EQ(receiver.blocks.size(), 1u);
+  EXPECT_EQ(receiver.blocks.size(), 1u) << DescribeReceived(receiver);
   EXPECT_TRUE(news_->WaitForLiveReaders(0));
   EXPECT_TRUE(client->Ping().ok());
 }
